The rebar position numbering benchmark measures one building: 200,000 bar groups in 20 storeys, with lengths drawn from 900 values. That one point cannot show how the cost grows with the project, or what happens when many more bars share one diameter and length. Please also measure smaller and larger buildings, and 20-storey buildings with fewer distinct lengths, and report the numbering time per item so that the sizes can be compared. The existing benchmark must keep its name, its items and its present figures; it may report the per-item time as well. Nothing should be gated.

The benchmark builds exactly one set of data. `kPositionBenchItems` fixes 200,000 items, and the length line in `PositionBenchItem` takes `(h >> 12) % 900`, so the lengths always run from 1.00 to 9.99 in whole centimetres. The counters then report the number of positions, the numbering time in seconds and its ratio to the sort. Those figures answer whether the 200,000 items meet the limits named in the opening comment, but a single point says nothing about growth.

Growth is the interesting property here. `NumberRebarPositions` buckets items by diameter and length so that a large group is not compared bar by bar. Two inputs can therefore strain it: the number of items, and how many of them land on the same diameter and length. With nine diameters and 900 lengths, 200,000 items average about 25 per pair. With 30 lengths the average is about 740. If the numbering did degrade in crowded buckets, the present data would probably show only a little of it.

So I make both inputs parameters. The body of `BM_RebarPositions` becomes `MeasureRebarPositions`, which takes a number of storeys and a number of lengths, and `PositionBenchItem` takes the number of lengths as its second argument. The fixed total splits into `kPositionBenchStoreyItems` and `kPositionBenchStoreys`, because the opening comment already describes the load as 20 storeys of 10,000. Twenty times 10,000 is still 200,000, and `kPositionBenchLengths` is 900, so the original load is generated item for item as before.

The obvious shortcut is to attach arguments directly to `BM_RebarPositions`. I decide against it, because the benchmark library appends arguments to the reported name, and anyone comparing results by name would lose the match. Instead `BM_RebarPositions` stays a benchmark without arguments that calls the shared function with the default constants. The new one is called `BM_RebarPositionScaling`. With its capital S, it is not matched by a case-sensitive filter on `BM_RebarPositions`, so such a filter still selects only the old benchmark.

The new benchmark runs 1, 5 and 40 storeys at 900 lengths, which is 10,000, 50,000 and 400,000 items, and then 20 storeys at 225 and at 30 lengths. The combination of 20 storeys and 900 lengths is left out because `BM_RebarPositions` already covers it. For these rows to be comparable, total seconds are not enough, so the shared function also reports `numbering_ns_per_item`. The old benchmark gains that counter too, and it needs it, since it serves as the reference row for both series. Its three existing counters are computed as they are now.

Two items show the effect on the data. For `n` equal to 1, `h` is 2654435761 and `h >> 12` is 648055. Today that gives 55 modulo 900 and a length of 1.55; with 900 lengths passed in, the result is the same, and with 30 lengths it is 25, hence 1.25. For `n` equal to 3, a stirrup, the length is 1.90 at 900 lengths and 1.00 at 30 lengths. Its `a` is 0.34 either way, so `b` goes from 0.61 to 0.16.

That second example points at the edge case worth checking, namely that short lengths must still make sensible stirrups. The shortest length is always 1.00, and `a` is at most 0.39, so `b` is at least 0.11 and no component turns negative. A negative component would be harmful, because -1 marks one that is not given. Reducing the number of lengths only removes values from the top of the range, so this lower bound holds for any positive number of lengths.

The modulus needs a little care with types. `h` is a `uint32_t`, so I give the lengths parameter the same type and convert the benchmark arguments explicitly where they are read. A value of zero would divide by zero, but the values come only from the constants and the registrations in this code, so I add no check. The largest case holds 400,000 plain records, which is modest memory for a benchmark.

I keep three iterations for the new cases, as for the old one. The one-storey figure will probably be the noisiest, since it measures the least work, but the figures are reported and not gated, so that is acceptable. A run should confirm that the old benchmark still appears under its own name with the same `positions` value as before, and that the five new rows carry their storeys and lengths in their names. The opening comment also has to say what the second benchmark is for and which figure to read there.

@@ -1,7 +1,8 @@
 // Speed of the rebar take-off's position numbering on 200,000 bar groups (20 storeys of 10,000), as a building's
 // detail drawings measure them: few diameters, a few hundred lengths, stirrups given from either end. The figures
-// to watch: the numbering under 1 s, and within 5 times a std::sort of the same items by length. The figures are
-// reported, not gated.
+// to watch: the numbering under 1 s, and within 5 times a std::sort of the same items by length. A second benchmark
+// numbers smaller and larger buildings, and buildings of fewer lengths, where more bars share one diameter and
+// length; there the numbering time per item is the figure to watch. The figures are reported, not gated.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,22 +18,26 @@
 
 namespace {
 
-constexpr int32_t kPositionBenchItems = 200000;
+// The building of BM_RebarPositions; BM_RebarPositionScaling varies its storeys and its lengths.
+constexpr int32_t kPositionBenchStoreyItems = 10000;
+constexpr int32_t kPositionBenchStoreys = 20;
+constexpr uint32_t kPositionBenchLengths = 900;
 
 double PositionBenchSeconds(ThreadCpuClock::time_point start) {
   return std::chrono::duration<double>(ThreadCpuClock::now() - start).count();
 }
 
-// The n-th item: diameters 8 to 24, lengths of whole centimetres from 1.00 to 9.99, every third a stirrup whose
-// components run one way or the other.
-RebarQuantityItem PositionBenchItem(int32_t n) {
+// The n-th item: diameters 8 to 24, one of `lengths` lengths of whole centimetres from 1.00 up (900 of them reach
+// 9.99), every third a stirrup whose components run one way or the other. The shortest length still leaves both
+// sides of every stirrup positive.
+RebarQuantityItem PositionBenchItem(int32_t n, uint32_t lengths) {
   RebarQuantityItem item{};
   const uint32_t h = static_cast<uint32_t>(n) * 2654435761u;
   item.member = n / 20;
   item.role = 32270;
   item.diameter = 8 + 2 * static_cast<int32_t>((h >> 8) % 9);
   item.count = 1 + static_cast<int32_t>(h % 12);
-  item.length = 1.0 + static_cast<double>((h >> 12) % 900) / 100;
+  item.length = 1.0 + static_cast<double>((h >> 12) % lengths) / 100;
   for (double& component : item.components) component = -1;
   if (n % 3 == 0) {
     const double a = 0.2 + static_cast<double>((h >> 16) % 20) / 100, b = item.length / 2 - a;
@@ -48,10 +53,13 @@
   return item;
 }
 
-void BM_RebarPositions(benchmark::State& state) {
+// Numbers, and for comparison sorts, the items of a building of so many storeys and different lengths, and sets the
+// counters.
+void MeasureRebarPositions(benchmark::State& state, int32_t storeys, uint32_t lengths) {
+  const int32_t count = storeys * kPositionBenchStoreyItems;
   std::vector<RebarQuantityItem> items;
-  items.reserve(kPositionBenchItems);
-  for (int32_t n = 0; n < kPositionBenchItems; ++n) items.push_back(PositionBenchItem(n));
+  items.reserve(static_cast<size_t>(count));
+  for (int32_t n = 0; n < count; ++n) items.push_back(PositionBenchItem(n, lengths));
   double numbering = 0, sorting = 0;
   int32_t positions = 0;
   for (auto _ : state) {
@@ -74,7 +82,26 @@
   state.counters["positions"] = positions;
   state.counters["numbering_s"] = numbering / n;
   state.counters["numbering_over_sort"] = numbering / sorting;
+  state.counters["numbering_ns_per_item"] = numbering * 1e9 / (n * static_cast<double>(count));
+}
+
+void BM_RebarPositions(benchmark::State& state) {
+  MeasureRebarPositions(state, kPositionBenchStoreys, kPositionBenchLengths);
 }
 BENCHMARK(BM_RebarPositions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// First the storeys vary, then the lengths; BM_RebarPositions is the point both series share.
+void BM_RebarPositionScaling(benchmark::State& state) {
+  MeasureRebarPositions(state, static_cast<int32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_RebarPositionScaling)
+    ->ArgNames({"storeys", "lengths"})
+    ->Args({1, kPositionBenchLengths})
+    ->Args({5, kPositionBenchLengths})
+    ->Args({40, kPositionBenchLengths})
+    ->Args({kPositionBenchStoreys, 225})
+    ->Args({kPositionBenchStoreys, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
